The default lists for file extensions, font sizes, top-level domains and palette colours are kept in order and complete only by whoever last typed them. The extension list is meant to be sorted ignoring case, yet a misplaced, repeated or upper-case entry compiles silently. A palette that loses a row still compiles too, and ends in black cells. Such slips should fail the build: extensions and domains must be lower-case, sorted and without repeats, font sizes must be positive and rising, and the palette must have exactly 72 colours. What callers receive today must stay the same.

The default lists here are typed by hand, and three of them exist only as braced lists inside the functions that return them. DefaultFontSizes, DefaultFileExts and DefaultTopLevelDomains each build a vector straight from literals, so the compiler has no object it can examine. Whatever order or spelling somebody types is what the program gets.

For the extensions the order is more than a matter of taste. The FileExts field of TAutocorrectOptions starts from DefaultFileExts, and its declaration says that it is sorted ignoring case. Code that searches or extends that list probably relies on this. An entry in the wrong place would therefore not crash anything. At worst, a lookup would miss an extension, and that is hard to trace back to a default table.

The palette has a different weakness. PaletteColors is declared as std::array<uint32_t, 72>, and an initializer list that is too short is legal for that type. If somebody removes the last row of four colours, the array still has 72 elements, and elements 68 to 71 become 0, which is black. Only an excess of entries is rejected today. The type states the number, but it does not check that the number was actually typed.

I want the compiler to hold these properties, because all the data is known at compile time. So I move the three lists into constexpr tables beside PaletteColors and put a static_assert on each. The functions then copy the tables into vectors, exactly as DefaultPaletteColors already does. Sorting inside DefaultFileExts at run time would be an alternative, but it would repeat the work on every call, and it would hide a repeated entry instead of reporting it. A unit test could catch the same slips, but only when it is run, whereas a static_assert stops the build on the spot.

Two small helpers are enough. StrictlyAscending looks for a neighbouring pair in which the first item is greater than or equal to the second, so it rejects wrong order and repeats together. PlainLowerCase requires each word to be non-empty and to consist of the letters a to z and the digits. The second check is what makes the first one valid for text: std::string_view compares bytes, and for lower-case letters and digits the byte order is the same as the order ignoring case. Without it, an upper-case entry could pass the byte comparison and still be out of place.

Take "7z" typed after "zip" as an example. Under the present lines this compiles, and DefaultFileExts returns a vector that ends in "zip", "7z", although a digit sorts before every letter. Under the new lines StrictlyAscending finds that "zip" is greater than "7z", and the assertion fails. Placed in front of "asp", the same entry passes. An entry "CSV" between "css" and "dat" compiles today as well, but PlainLowerCase turns it down whatever its position.

For the palette I use std::to_array, so the size follows from the entries, and I assert that it equals 72. With one colour missing, the present declaration yields 72 elements of which the last is 0, while the new one yields 71 elements and the build stops. I do not check the palette for repeats. The palette comment on mediumslateblue describes one as appearing again, so a repeat is evidently accepted there, and removing it would change what users see in the palette.

The font sizes must rise strictly and the first must be above zero, which together make all of them positive. The present values run from 16 to 144 and satisfy this. The domains get the same two checks as the extensions. I know of no stated promise about their order, but the list is already alphabetical from "au" to "uk", and holding it that way is the cheapest way to exclude a repeat. The text tables hold std::string_view, and the iterator constructor of std::vector<std::string> builds the strings from them, so the signatures and return types do not change.

The values and their order must not change, because callers compare against them: the font sizes dialog, for instance, enables its restore button when its sizes differ from DefaultFontSizes(). I therefore carry every entry over as it stands. A test worth having would pin the first and last entry and the length of each returned vector, since the static_asserts cover order and spelling but would not notice a dropped extension. The new standard headers needed are algorithm, functional and string_view, and the algorithms used are constexpr in C++20, which the defaulted comparison operators in the options header already require.

@@ -1,6 +1,9 @@
 #include "foundation/TOptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace tessarin {
 
@@ -9,7 +12,8 @@
 // COLORREF of an RGB text value as the CSS tables write it (0xRRGGBB).
 constexpr uint32_t Css(uint32_t rgb) { return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; }
 
-constexpr std::array<uint32_t, 72> PaletteColors = {
+// The size follows from the entries: a fixed one would fill up a short list with black.
+constexpr auto PaletteColors = std::to_array<uint32_t>({
     Css(0x000000), Css(0x2F4F4F), Css(0x708090), Css(0x696969),  // black, darkslategray, slategray, dimgray
     Css(0x808080), Css(0xA9A9A9), Css(0xC0C0C0), Css(0xD3D3D3),  // gray, darkgray, silver, lightgray
     Css(0x006400), Css(0x008000), Css(0x008080), Css(0x808000),  // darkgreen, green, teal, olive
@@ -28,24 +32,51 @@
     Css(0xFFDAB9), Css(0xFFE4B5), Css(0xFAFAD2), Css(0xFFFFE0),  // peachpuff, moccasin, lightgoldenrodyellow, lightyellow
     Css(0xFFE4E1), Css(0xFFF0F5), Css(0xFAF0E6), Css(0xFFFFF0),  // mistyrose, lavenderblush, linen, ivory
     Css(0xF5F5DC), Css(0xF0F8FF), Css(0xF0FFFF), Css(0xFFFFFF),  // beige, aliceblue, azure, white
-};
+});
+static_assert(PaletteColors.size() == 72, "the custom palette starts with 72 colours");
+
+// Each item greater than the one before it: sorted and without repeats.
+template <typename T, size_t N>
+constexpr bool StrictlyAscending(const std::array<T, N>& items) {
+  return std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end();
+}
+
+// Only lower-case letters and digits; for such words the byte order is the order ignoring case.
+template <size_t N>
+constexpr bool PlainLowerCase(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+  });
+}
+
+// Half-points.
+constexpr auto FontSizes =
+    std::to_array<int32_t>({16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48, 52, 56, 72, 96, 144});
+static_assert(FontSizes.front() > 0 && StrictlyAscending(FontSizes), "font sizes must be positive and rising");
+
+constexpr auto FileExts = std::to_array<std::string_view>({
+    "asp", "avi",  "bak",  "bat",  "bmp",  "cab",  "cfg",  "chm",   "cod",  "com", "css", "dat", "dll", "doc",
+    "docx", "dot", "emf",  "exe",  "gif",  "hlp",  "htm",  "html",  "inf",  "ini", "jpeg", "jpg", "js",  "lnk",
+    "log", "mp3",  "mpeg", "mpg",  "ocx",  "pcx",  "pdf",  "php",   "pl",   "png", "rar", "rtf", "shtml", "tga",
+    "tif", "tiff", "tmp",  "ttf",  "txt",  "wav",  "wmf",  "wmv",   "wri",  "xhtml", "xls", "xml", "zip",
+});
+static_assert(PlainLowerCase(FileExts), "file extensions must be lower-case letters and digits");
+static_assert(StrictlyAscending(FileExts), "file extensions must be sorted, without repeats");
+
+constexpr auto TopLevelDomains = std::to_array<std::string_view>(
+    {"au", "com", "de", "edu", "fr", "gov", "net", "nz", "org", "tv", "uk"});
+static_assert(PlainLowerCase(TopLevelDomains), "domains must be lower-case letters and digits");
+static_assert(StrictlyAscending(TopLevelDomains), "domains must be sorted, without repeats");
 
 }  // namespace
 
-std::vector<int32_t> DefaultFontSizes() { return {16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48, 52, 56, 72, 96, 144}; }
+std::vector<int32_t> DefaultFontSizes() { return {FontSizes.begin(), FontSizes.end()}; }
 
 std::vector<uint32_t> DefaultPaletteColors() { return {PaletteColors.begin(), PaletteColors.end()}; }
 
-std::vector<std::string> DefaultFileExts() {
-  return {"asp", "avi",  "bak",  "bat",  "bmp",  "cab",  "cfg",  "chm",   "cod",  "com", "css", "dat", "dll", "doc",
-          "docx", "dot", "emf",  "exe",  "gif",  "hlp",  "htm",  "html",  "inf",  "ini", "jpeg", "jpg", "js",  "lnk",
-          "log", "mp3",  "mpeg", "mpg",  "ocx",  "pcx",  "pdf",  "php",   "pl",   "png", "rar", "rtf", "shtml", "tga",
-          "tif", "tiff", "tmp",  "ttf",  "txt",  "wav",  "wmf",  "wmv",   "wri",  "xhtml", "xls", "xml", "zip"};
-}
+std::vector<std::string> DefaultFileExts() { return {FileExts.begin(), FileExts.end()}; }
 
-std::vector<std::string> DefaultTopLevelDomains() {
-  return {"au", "com", "de", "edu", "fr", "gov", "net", "nz", "org", "tv", "uk"};
-}
+std::vector<std::string> DefaultTopLevelDomains() { return {TopLevelDomains.begin(), TopLevelDomains.end()}; }
 
 TInternalOptions::TInternalOptions() {
   OptMsgs.SetCount(OptionalMessageCount);
